The dispatch tests leave several documented answers of Processor::dispatch unchecked. The test named for a missing evaluator never runs without one, and after an exit that ends the work, the check that no hook was called cannot fail. I want the tests to pin down what happens to a message when its device is closing, when the host requests an exit, when a script exits but the host lets work go on, and when the runtime has ended. Routing threads act on these answers, so a wrong one would lose messages or pass on ones that should be dropped.

Processor::dispatch does two things that a test can observe: it calls script callbacks, and it answers whether the message may be routed on. Its declared contract names several situations in which no callback is called, and the answer differs between them. Without an evaluator the answer is true. After an exit that ended the runtime's work it is false. While the host requests an exit it is the opposite of exit_ends_work. When the optional closing flag is set, the message is dropped and the answer is false.

Of these situations, the present lines exercise only the exit that ends the work. The fixture's dispatch helper calls Processor::dispatch with three arguments, and so does the worker in DispatchWaitsForTheExecutionLock, so the closing flag stays at its null default in both. The last test has WithoutAnEvaluator in its name, but its calls use a buffer that is too short and a null device while the runtime is still booted. The name promises a case that the body never reaches.

The existing check after an exit also has a real defect. The test reads printed() first and then expects app_->hooks() to be empty. But printed() ends its read with app_->clear(), and the recording application clears its hook list there together with its texts. Suppose one of the three dispatches wrongly ran a callback that failed, leaving "on_error: arg(1) 5 isn't list" in the list. Under the present order printed() discards that entry, the hook list is then empty, and the check passes.

The cure is to look at the hooks before the output is read. I put that order into one helper, printed_by_each_kind, which dispatches a channel, a system and a system-exclusive message, compares each answer with the expected one, checks the hooks and only then returns the printed text. With the same wrong on_error entry, the new order fails at the hook check. I also state the rule in the fixture comment, because the present comment says only that reading clears the output.

I considered making printed() keep the hooks and clear just the texts. That would change what the next step of every test using it sees: hooks from an earlier step would remain and could make a later ElementsAre fail. The recording application also offers a single clear() for both lists, and it belongs to the test host that other tests probably share. Fixing the order in this fixture is smaller and leaves the meaning of printed() unchanged.

For the closing flag, the dispatch helper takes an optional pointer with a null default, so existing calls compile and behave as before. Three cases matter. A flag that stays clear must change nothing, whether or not the worker has to wait. A flag set before the call must drop the message. A flag set during the wait for the lock must drop it too, and this is the case most easily broken, because an implementation that tests the flag only on entry would still look right in the other two.

Take the system message {0xF8} with a device callback that prints the kind. If the flag stays clear while the worker waits, the expected answer is true and the text is "sysmsg\n". If the flag becomes set during the wait, the expected answer is false and the text is empty. An implementation that looked at the flag only before waiting would give true and "sysmsg\n" in the second case as well, and no assertion in the present lines would notice.

The waiting cases need the arrangement that the lock test already builds by hand: take the execution lock, start a worker, give it 50 milliseconds, confirm that it has not finished, release the lock and join. I move that into dispatch_against_lock, with a callable that runs just before the release. The lock test then passes a callable that expects no output yet, and the closing test passes one that sets the flag. The lock test keeps its three checks and also gains one on the answer, which it does not look at today.

The order of release and join needs care. A thread that joined the worker while holding the lock could wait for ever if the worker were waiting for that lock, so the helper always unlocks first. Whether a dropped message returns before the lock is free is a separate question. I leave it unasserted, because the contract's wording settles the result and not that moment.

The timing cannot cause a false failure. If the worker is slow to start, it has not finished when the first check runs, and in the closing case it finds the flag already set when it does start. The contract gives false in both orders. The cost is one pause of 50 milliseconds for each message dispatched against the lock, which is acceptable for a few messages.

For the host's exit request I use set_exit_request on the evaluator. With exit_ends_work off, messages of all three kinds must be answered true with no output, and after the request is withdrawn the same messages must print "chmsg\nsysmsg\nsysex\n". That second half shows that the callback was really set and that the silence came from the request. With exit_ends_work on, the same request must give false. The callback has to be set before the request, because a form that a host starts while the request holds is refused.

A script's exit with exit_ends_work off is the counterpart of the present exit test. One callback exits for kind 12 on channel 0, and the hook must record "on_exit: 3". The three ordinary messages afterwards must still reach the device callback and be answered true. I run this twice, so that the exiting callback is also shown to be called again. I do not assert whether the dispatch that met the exit goes on to less specific callbacks, since the contract speaks of callbacks going on without settling that one.

For the missing evaluator, the last test ends the runtime with shutdown and then dispatches. Shutdown frees the device number, so get_device_info(0) would give null, and the call would repeat the null device case instead of testing the evaluator. I therefore hold the record through device_record first. After shutdown no text reaches the application object, so an empty output would prove nothing there, and I check only the answers. The fixture's own later shutdown does nothing on a runtime that has already ended.

The three sample messages become one constant, because the same set now serves the exit, request, closing and evaluator cases. A callback taking &rest and printing the first argument accepts all three kinds, whose argument counts differ. Together these tests should pin down, for each situation, both whether a callback ran and what was answered, since a routing thread acts on the answer even when no script has run.

@@ -1,5 +1,7 @@
 // Dispatch: messages handed to Processor::dispatch reach the callbacks of every level, most
-// specific first, under the execution lock, until one stops the dispatch.
+// specific first, under the execution lock, until one stops the dispatch. None is called for a
+// message of a closing device, after an exit that ends the runtime's work, while the host requests
+// an exit or without an evaluator; the answer then tells whether the message is still routed on.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,12 +21,16 @@
 using namespace std::chrono_literals;
 using bytes_t = std::vector<unsigned char>;
 
+// A channel message, a system message and a system-exclusive one.
+bytes_t const one_of_each_kind[] = {{0x90, 0x3C, 0x64}, {0xF8}, {0xF0, 0x01, 0xF7}};
+
 // Sets callbacks with Lisp forms, hands raw MIDI bytes to Processor::dispatch and checks what the
 // callbacks printed, what the host was told and what dispatch answered. Each callback prints a tag
 // of its own, so the printed text is a record of which levels ran and in which order. The host's
-// recorded output is the state shared by all steps: setting a callback clears it, and so does
-// reading it, which leaves a test looking at the messages sent since then. The boolean answer is
-// separate from the callbacks' order and tells whether the message may be routed on.
+// recorded output and hook calls are the state shared by all steps: setting a callback clears both,
+// and so does reading the output, which leaves a test looking at the messages sent since then. A
+// test that checks the hooks as well has to look at them before it reads the output. The boolean
+// answer is separate from the callbacks' order and tells whether the message may be routed on.
 class Dispatch : public vtest::Runtime {
  protected:
   void boot_with_device_0() {
@@ -37,18 +43,56 @@
     EXPECT_TRUE(vesmor::interpret(read(form))) << form;
     app_->clear();
   }
+  // Boots with a callback that takes a message of any kind and prints which kind it is.
+  void boot_printing_kinds() {
+    boot_with_device_0();
+    set("(midi::set-device-callback 0 (lambda (&rest message) (print (car message))))");
+  }
   // Dispatches the message from a second thread, as a device's input worker does; its answer.
-  static bool dispatch(bytes_t message, int device = 0) {
+  // `closing` is the flag that tells the worker that its device closes.
+  static bool dispatch(bytes_t message, int device = 0,
+                       std::atomic<bool> const* closing = nullptr) {
     // The join puts the worker's write to the answer before the read below. It also means a caller
     // must not hold the execution lock, since the worker would wait for the lock while this thread
     // waited for the worker.
     bool answer = false;
     std::thread([&] {
-      answer = Processor::dispatch(get_device_info(device), int(message.size()), message);
+      answer = Processor::dispatch(get_device_info(device), int(message.size()), message, closing);
     }).join();
     return answer;
   }
-  // What was written since the last look.
+  // Dispatches the message on device 0 from a second thread while this one holds the execution
+  // lock, and runs `meanwhile` just before the lock is released; the answer of the dispatch.
+  template <class Meanwhile>
+  static bool dispatch_against_lock(bytes_t message, std::atomic<bool> const* closing,
+                                    Meanwhile meanwhile) {
+    std::atomic<bool> done{false};
+    bool answer = false;
+    vesmor::exec_lock();
+    std::thread worker([&] {
+      answer = Processor::dispatch(get_device_info(0), int(message.size()), message, closing);
+      done = true;
+    });
+    // Gives the worker time to reach the lock. If it is slow to start, the check below still
+    // passes, so the delay cannot cause a false failure.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(done);
+    meanwhile();
+    // The lock has to be released before the join, or both threads could wait for each other.
+    vesmor::exec_unlock();
+    worker.join();
+    return answer;
+  }
+  // Dispatches one message of each kind on device 0 and expects the answer `routes` for each and
+  // no hook call; what the callbacks printed.
+  std::string printed_by_each_kind(bool routes, std::atomic<bool> const* closing = nullptr) {
+    for (bytes_t const& message : one_of_each_kind)
+      EXPECT_EQ(dispatch(message, 0, closing), routes) << int(message[0]);
+    // Before the output is read, since that clears the hooks.
+    EXPECT_THAT(app_->hooks(), testing::IsEmpty());
+    return printed();
+  }
+  // What was written since the last look. The recorded hooks are cleared with it.
   std::string printed() {
     std::string text;
     for (std::string const& piece : app_->texts()) text += piece;
@@ -136,13 +180,40 @@
   EXPECT_THAT(app_->hooks(), testing::ElementsAre("on_error: arg(1) 5 isn't list", "on_exit: 3"));
   EXPECT_EQ(printed(), "");
   set("(midi::set-chmsg-callback/2 0 0 9 nil)");
-  // One message of each kind: channel, system and system-exclusive. The exiting callback was
-  // removed above, yet the level 1 and global callbacks are still set and would print if the
-  // dispatch ran.
-  for (bytes_t const& message : {bytes_t{0x90, 0x3C, 0x64}, bytes_t{0xF8}, bytes_t{0xF0, 0x01, 0xF7}})
-    EXPECT_FALSE(dispatch(message)) << int(message[0]);
-  EXPECT_EQ(printed(), "");
-  EXPECT_TRUE(app_->hooks().empty());
+  // The exiting callback was removed above, yet the level 1 and global callbacks are still set and
+  // would print if the dispatch ran.
+  EXPECT_EQ(printed_by_each_kind(false), "");
+}
+
+// Where the host lets work go on, an exit is reported and later messages are dispatched as before.
+TEST_F(Dispatch, AnExitThatEndsNoWorkLeavesLaterMessagesDispatched) {
+  boot_printing_kinds();
+  set("(midi::set-chmsg-callback/2 0 0 12 (lambda (d c m a b) (exit 3)))");
+  // The second round shows that the callback that exited is called again.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    dispatch({0xC0, 0x05});
+    EXPECT_THAT(app_->hooks(), testing::ElementsAre("on_exit: 3"));
+    app_->clear();
+    EXPECT_EQ(printed_by_each_kind(true), "chmsg\nsysmsg\nsysex\n");
+  }
+}
+
+// While the host requests an exit no callback is called, and what the host chose an exit to end
+// decides whether the message is passed on.
+TEST_F(Dispatch, AnExitRequestHoldsTheCallbacksBack) {
+  boot_printing_kinds();
+  // The callback is set before the request, which would refuse the form that sets it.
+  QoEvaluatorBase* evaluator = vesmor::get_evaluator();
+  evaluator->set_exit_request(true);
+  EXPECT_EQ(printed_by_each_kind(true), "");
+  // Withdrawn, the request leaves the callback in place.
+  evaluator->set_exit_request(false);
+  EXPECT_EQ(printed_by_each_kind(true), "chmsg\nsysmsg\nsysex\n");
+  vesmor::set_exit_ends_work(true);
+  evaluator->set_exit_request(true);
+  EXPECT_EQ(printed_by_each_kind(false), "");
+  evaluator->set_exit_request(false);
 }
 
 // The report of a failed callback names, as its outermost caller, the kind of message, the device
@@ -274,24 +345,32 @@
 TEST_F(Dispatch, DispatchWaitsForTheExecutionLock) {
   boot_with_device_0();
   set("(midi::set-chmsg-callback/0 0 (lambda (d c m a b) (print d)))");
-  vesmor::exec_lock();
-  std::atomic<bool> done{false};
-  // Calls dispatch directly, since the fixture's helper joins its thread and would never return
-  // while this thread holds the lock.
-  std::thread worker([&] {
-    bytes_t message{0x90, 0x3C, 0x64};
-    Processor::dispatch(get_device_info(0), 3, message);
-    done = true;
-  });
-  // Gives the worker time to reach the lock. If it is slow to start, the two checks below still
-  // pass, so the delay cannot cause a false failure.
-  std::this_thread::sleep_for(50ms);
-  EXPECT_FALSE(done);
-  EXPECT_EQ(printed(), "");
-  // The lock has to be released before the join, or both threads would wait for each other.
-  vesmor::exec_unlock();
-  worker.join();
+  // The callback prints only once the lock is free.
+  const bool routes = dispatch_against_lock({0x90, 0x3C, 0x64}, nullptr,
+                                            [&] { EXPECT_EQ(printed(), ""); });
+  EXPECT_TRUE(routes);
   EXPECT_EQ(printed(), "0\n");
+}
+
+TEST_F(Dispatch, AMessageOfAClosingDeviceIsDropped) {
+  boot_printing_kinds();
+  std::atomic<bool> closing{false};
+  // A flag that stays clear changes nothing, whether or not the worker has to wait.
+  EXPECT_EQ(printed_by_each_kind(true, &closing), "chmsg\nsysmsg\nsysex\n");
+  EXPECT_TRUE(dispatch_against_lock({0xF8}, &closing, [] {}));
+  EXPECT_EQ(printed(), "sysmsg\n");
+  // The device begins to close while the worker waits for the lock. A worker that starts late
+  // finds the flag set already, which has the same outcome.
+  for (bytes_t const& message : one_of_each_kind) {
+    SCOPED_TRACE(int(message[0]));
+    closing = false;
+    EXPECT_FALSE(dispatch_against_lock(message, &closing, [&] { closing = true; }));
+    EXPECT_THAT(app_->hooks(), testing::IsEmpty());
+    EXPECT_EQ(printed(), "");
+  }
+  // The flag is set before the dispatch begins, and the lock is free.
+  closing = true;
+  EXPECT_EQ(printed_by_each_kind(false, &closing), "");
 }
 
 TEST_F(Dispatch, NothingIsCalledWithoutAnEvaluatorOrForAMalformedCall) {
@@ -303,6 +382,15 @@
   EXPECT_TRUE(Processor::dispatch(get_device_info(0), 3, short_buffer));
   EXPECT_TRUE(Processor::dispatch(nullptr, 1, short_buffer));
   EXPECT_EQ(printed(), "");
+  // Ending the runtime deletes the evaluator and frees the device's number, so the record is held
+  // here to have a device to dispatch on. No text reaches the host any more, which leaves the
+  // answer to check.
+  auto const record = device_record(0);
+  ASSERT_TRUE(record != nullptr);
+  vesmor::shutdown();
+  ASSERT_TRUE(vesmor::get_evaluator() == nullptr);
+  for (bytes_t message : one_of_each_kind)
+    EXPECT_TRUE(Processor::dispatch(record.get(), int(message.size()), message)) << int(message[0]);
 }
 
 }  // namespace
